The password policy tests handle their five numbers (length, lower case, capitals, digits, others) one variable at a time, and this hides mistakes. When a shortfall is wrong, the failure does not say which count differs. In the settings test, later loads reuse the variables filled by earlier ones, so a number that the load leaves untouched can still look right, and without a main store only the length is checked. Please have the five numbers compared together, with every load judged on its own result, and remove the repetition. No existing check may be lost.

The policy consists of five numbers, and the tests spell them out wherever they need them. `sameShortfall` joins five field comparisons with `&&`, and the settings test carries `len`, `low`, `cap`, `dig` and `oth` through all its loads, packing them into a `std::vector<int>` before most comparisons. The repetition is tiresome to read, but what matters more is that it weakens what the tests can tell us.

The first weakness is in `EXPECT_TRUE(sameShortfall(s, c.expected))`. A boolean is all that reaches the assertion, so a failure reports that the call was false, followed by the password and the minimums. Suppose the function returns 1, 0, 0, 0, 1 where 1, 0, 0, 0, 0 is expected. Under the present lines I learn only that something differs. If both sides are lists of counts compared with `EXPECT_EQ`, googletest prints the two lists and the extra 1 in the last position is visible at once.

The second weakness is in the settings test, where the variables start at 9 only before the first load. After the second check they hold 8, 1, 2, 3 and 4. The third check expects 8, 1, 0, 0 and 4, so three of the five variables already contain the expected value before `loadPasswordPolicy` runs. If a faulty load left the length alone, `len` would still be 8 and the check would pass. When each load starts from 9, the same fault gives 9, 1, 0, 0, 4 and the check fails.

The last load, after `freeMainDB()`, has a narrower gap. Its comment says that the numbers are cleared, but only `len` is compared with 0. The header of the password functions promises that all five are set to 0 first and that the answer is false without an open main store, so I can expect `false` together with five zeros there. That is a sharper check, and it rests on behaviour the program already promises.

I solve both with two small helpers next to the case type. `shortfallCounts` turns a shortfall into a vector in the fixed order. `loadedPolicy` declares five fresh variables at 9, calls `loadPasswordPolicy`, and returns the answer with the five values as a pair. Each load in the test then becomes one assertion against `std::make_pair`, which covers the return value and the numbers together. The value 9 still works as a marker, because the settings test saves 8, 1, 2, 3 and 4 and never a 9.

Resetting the five variables by hand before each load would also close the gap, but it would add another repeated line that is easy to forget. Another way is an equality operator on `TPasswordShortfall`, but that belongs in the header, which the tests should not have to change, and without a printer googletest would show the struct as raw bytes. I also considered turning the minimums in the case table into a list. That would touch every row and make no check stronger, so the table and the calls in its loop stay as they are.

One caveat of `sameShortfall` carries over. If the shortfall ever gains a sixth count, `shortfallCounts` has to list it, or a difference in it goes unnoticed, so the comment keeps that warning. In `loadedPolicy` the call must finish before the values are copied into the result, so I store its answer in a local variable first instead of calling it inside the returned braces, which keeps the order obvious to a reader.

These are tests, so what needs care is that nothing they pin down today gets lost. The first load still expects success and five zeros, the second 8, 1, 2, 3, 4, and the third 8, 1, 0, 0, 4. The failing load keeps its `false` and its zero length and gains the other four zeros. The check that saving fails without a main store stays as it is. No new include should be needed, since the file already uses both `std::pair` and `std::vector`.

@@ -31,12 +31,21 @@
     TPasswordShortfall expected;
 };
 
-// Compares field by field, so a count added to the shortfall has to be added here too, or a
-// difference in it goes unnoticed.
-bool sameShortfall(const TPasswordShortfall& a, const TPasswordShortfall& b)
-{
-    return a.length == b.length && a.lower == b.lower && a.capitals == b.capitals && a.digits == b.digits &&
-           a.others == b.others;
+// The counts of a shortfall in the order of PolicyCase, so that a failed comparison prints all of
+// them. A count added to the shortfall has to be added here too, or a difference in it goes
+// unnoticed.
+std::vector<int> shortfallCounts(const TPasswordShortfall& s)
+{
+    return {s.length, s.lower, s.capitals, s.digits, s.others};
+}
+
+// The answer of loadPasswordPolicy and the five minimums it leaves, in the order of PolicyCase.
+// Each minimum starts at 9, which no test here stores, so one that the load does not set shows.
+std::pair<bool, std::vector<int>> loadedPolicy()
+{
+    int length = 9, lower = 9, capitals = 9, digits = 9, others = 9;
+    const bool loaded = loadPasswordPolicy(length, lower, capitals, digits, others);
+    return {loaded, {length, lower, capitals, digits, others}};
 }
 
 } // namespace
@@ -62,7 +71,7 @@
         const QString password = QString::fromUtf8(c.password);
         const TPasswordShortfall s =
             passwordShortfall(password, c.minLength, c.minLower, c.minCapitals, c.minDigits, c.minOthers);
-        EXPECT_TRUE(sameShortfall(s, c.expected))
+        EXPECT_EQ(shortfallCounts(s), shortfallCounts(c.expected))
             << c.password << " " << c.minLength << c.minLower << c.minCapitals << c.minDigits << c.minOthers;
         // The yes or no answer has to agree with the counts: true exactly when nothing is missing.
         EXPECT_EQ(passwordMeetsPolicy(password, c.minLength, c.minLower, c.minCapitals, c.minDigits, c.minOthers),
@@ -309,10 +318,9 @@
 
 TEST_F(PasswordsTest, PolicyIsStoredInTheSettingsRecord)
 {
-    // Starting at 9 shows that loading really sets all five to 0 when nothing is stored yet.
-    int len = 9, low = 9, cap = 9, dig = 9, oth = 9;
-    EXPECT_TRUE(loadPasswordPolicy(len, low, cap, dig, oth));
-    EXPECT_EQ(std::vector<int>({len, low, cap, dig, oth}), std::vector<int>(5, 0));
+    const std::vector<int> zeros(5, 0);
+    // Nothing is stored yet, so loading has to set all five to 0.
+    EXPECT_EQ(loadedPolicy(), std::make_pair(true, zeros));
     EXPECT_EQ(m_main->firstOfClass(12), 0) << "loading creates no settings record";
 
     {
@@ -326,21 +334,18 @@
     ASSERT_NE(settings, 0);
     EXPECT_EQ(other->getValue(settings, "PwLen"), QByteArray("8"));
     EXPECT_EQ(other->getValue(settings, "PwSpc"), QByteArray("4"));
-    EXPECT_TRUE(loadPasswordPolicy(len, low, cap, dig, oth));
-    EXPECT_EQ(std::vector<int>({len, low, cap, dig, oth}), std::vector<int>({8, 1, 2, 3, 4}));
+    EXPECT_EQ(loadedPolicy(), std::make_pair(true, std::vector<int>({8, 1, 2, 3, 4})));
 
     // A value that is no number and a missing one both load as 0, while the other three keep what
     // was saved.
     m_main->setValue(settings, "PwCap", "abc");
     m_main->deleteValue(settings, "PwDig");
     m_main->flushCache();
-    EXPECT_TRUE(loadPasswordPolicy(len, low, cap, dig, oth));
-    EXPECT_EQ(std::vector<int>({len, low, cap, dig, oth}), std::vector<int>({8, 1, 0, 0, 4}));
+    EXPECT_EQ(loadedPolicy(), std::make_pair(true, std::vector<int>({8, 1, 0, 0, 4})));
 
     freeMainDB();
-    // Without a main store the load reports failure and still clears the numbers: len goes from 8
-    // to 0, so no old policy stays in force.
-    EXPECT_FALSE(loadPasswordPolicy(len, low, cap, dig, oth));
-    EXPECT_EQ(len, 0);
+    // Without a main store the load reports failure and still clears all five numbers, so no old
+    // policy stays in force.
+    EXPECT_EQ(loadedPolicy(), std::make_pair(false, zeros));
     EXPECT_FALSE(savePasswordPolicy(1, 1, 1, 1, 1));
 }
